When the device sleeps or the game sits in the background through several regeneration intervals, the running countdown grants a single vitality point on return and restarts the interval from that moment. The other intervals and the part of the one under way are lost.

A return after several intervals should grant a point for each one, up to the regeneration cap, and carry on with the interval already under way. Points already due should also count when the game checks whether a level may start. A clock set back should still give one point and a fresh interval.

The countdown is a coroutine that looks at the clock, updates the label and waits one second of real time. When GetSubMinutes() reaches minutes, it hides the timer, clears running_ and calls CompleteInterval. That function adds exactly one point, and below kRegenCap it sets the start of the next interval to the current time. This is right as long as the coroutine wakes about once a second, because then at most one interval can have ended between two looks.

The assumption fails when the process is suspended. The wall clock moves on while the coroutine does not, so the first look after waking may find several intervals behind it. CompleteInterval never asks how many there were. The class is meant to give one point per minutes of wall-clock time, even while the game is closed, so a player who leaves the game suspended should not fare worse than one who quits it.

Take minutes at 15, a vitality of 1 and an interval that began at 10:00, with the device waking at 10:40. The present lines raise the count to 2 and start the next interval at 10:40, so a full 15 minutes remain. Two intervals have ended and ten minutes of a third have passed. With the new lines the count becomes 3, the interval start becomes 10:30, and five minutes remain.

I want the counting in a small function in the anonymous namespace, next to Elapsed, which returns both the number of intervals and the start of the next one. The two values come from the same division, so producing them together keeps them consistent. It also means that the class declaration needs no new member. The function reads the clock value that CompleteInterval passes in, so the points and the new start refer to the same instant.

Another way would be to leave CompleteInterval alone and move the interval start forward by one interval at a time, letting each restarted countdown find the next one due. That would store, log and refresh the menu once per point, and it would lean on how the scheduler treats a task that finishes at once. One calculation followed by one stored change is easier to follow, and it keeps the existing transaction around the points and the next start.

The clock set back needs separate treatment. Elapsed takes the absolute difference, so moving the clock from 10:00 to 9:00 also completes an interval. Today that gives one point and an interval starting at 9:00. The size of a backward jump says nothing about how long the player waited, and adding intervals to a start that lies in the future would push it further away. I therefore keep one point and a start at the current time for that case. The forward difference is capped with kMostElapsedSeconds, so a clock years ahead still converts safely to an int.

The cap needs care as well. With a vitality of 4 and the same forty minutes, two intervals have ended, but only one point is needed to reach kRegenCap, which is 5. The number of points is therefore limited to the room below the cap. A reward can also lift the count to the cap or above it while the countdown runs, and the present code still adds one point when that interval ends: 7 becomes 8. I keep that result by never letting the number of points fall below one. If the count is still below the cap afterwards, the limit did not take effect, so the calculated start matches the points granted.

The one-second wait leaves a second, smaller gap. If the player has no points and taps a level just after waking, CheckVitality can read the old count before the coroutine has looked at the clock, and the refill offer probably opens although a point is due. CheckVitality should therefore settle a finished interval before it answers. It stays untouched outside the level mode and with the feature off, because the early return comes first.

For that, CompleteInterval has to be callable from outside the coroutine. Hiding the timer and clearing running_ belong to completing an interval, so I move both into CompleteInterval, ahead of the rest. CheckVitality stops the waiting task first; otherwise, when the cap is reached and no new countdown starts, the old one would stay alive and could add another point later. The coroutine itself still returns right after the call.

Tests should pin down the 10:40 case with both the count and the remaining 300 seconds, the stop at the cap, the backward clock, and CheckVitality at zero points with one interval due and no frame run in between. For an interval that ends on time, the count and the debug line 体力值 +1 stay the same. The next start now falls on the exact end of the interval rather than on the moment of the look, so a check that looks a few seconds late and expects a full interval would have to be reviewed.

@@ -34,6 +34,22 @@
 // Elapsed seconds between the interval's start and now, either way round.
 double Elapsed(const eng::DateTime& from) {
     return std::min(std::fabs(eng::Clock::Now().TotalSecondsSince(from)), kMostElapsedSeconds);
+}
+
+// The intervals that ended since a countdown's start, and where the one after them begins.
+struct PassedIntervals {
+    int count = 1;
+    eng::DateTime nextStart;
+};
+
+// For an interval known to be over. More than one has ended when the device slept or the game was
+// suspended; the part of the next one that has already run is kept.
+PassedIntervals CountPassed(const eng::DateTime& start, const eng::DateTime& now, int minutes) {
+    // A clock set back does not tell how many ended: it counts as one, and the next begins now.
+    if (now < start) return {1, now};
+    const double seconds = std::min(now.TotalSecondsSince(start), kMostElapsedSeconds);
+    const int count = std::max(static_cast<int>(seconds / 60) / minutes, 1);
+    return {count, start.AddMinutes(count * minutes)};
 }
 
 }  // namespace
@@ -106,6 +122,13 @@
 
 bool VitalityMgr::CheckVitality() {
     if (!GlobalMgr::VitalitySystem() || !GameMgr::CompareMode(GAME_MODE::LEVEL)) return true;
+    // The countdown looks once a second: after a suspension, points already due count here at once.
+    VitalityMgr* v = Instance;
+    if (v && v->running_ && v->GetSubMinutes() >= v->minutes) {
+        // Reaching the cap starts no new countdown, so the waiting one must not stay behind.
+        v->StopTask(v->countdown_);
+        v->CompleteInterval();
+    }
     return Vitality() > 0;
 }
 
@@ -148,8 +171,6 @@
     ShowTimer(true);
     for (;;) {
         if (GetSubMinutes() >= minutes) {
-            ShowTimer(false);
-            running_ = false;
             CompleteInterval();
             co_return;
         }
@@ -159,12 +180,19 @@
 }
 
 void VitalityMgr::CompleteInterval() {
-    if (GameMgr::GameDebug()) eng::Log::Info("体力值 +1");
-    // The point and the next interval's start go together, as at start-up.
+    ShowTimer(false);
+    running_ = false;
+    const PassedIntervals passed = CountPassed(lastTime_, eng::Clock::Now(), minutes);
+    // Several intervals fill up to the cap at most. A count that rewards lifted there while the countdown
+    // ran still gets the one point of the interval.
+    const int points = std::clamp(passed.count, 1, std::max(kRegenCap - data.vitality, 1));
+    if (GameMgr::GameDebug()) eng::Log::Info("体力值 +" + std::to_string(points));
+    // The points and the next interval's start go together, as at start-up.
     eng::PrefStore::Transaction interval;
-    SetVitality(eng::SaturatingAdd(data.vitality, 1));
+    SetVitality(eng::SaturatingAdd(data.vitality, points));
     if (data.vitality < kRegenCap && !running_) {
-        SetLastTime(eng::Clock::Now());
+        // Still below the cap: every passed interval gave its point, so the next start follows them all.
+        SetLastTime(passed.nextStart);
         StartCountdown();
     }
     Save();
